The block reductions in dB accept totals that cannot be right and still return a number. Infinite peaks, non-finite sums of squares, and sums that come with no sample count give a plausible or absurd display value with no hint of the cause. A vector width without a measuring build also comes back as nullptr silently. Debug builds should say in the debug log what was wrong, and for bad totals also name the channel and the value. A fault that persists from block to block must not flood the log. Return values stay as they are, and release builds do no extra work.

The two reduction functions trust whatever the BlockStatistics holds. In peakReductionDb the louder channel is chosen with std::max, and std::max keeps its first argument when the comparison is false. A NaN in channel 1 therefore vanishes, while a NaN in channel 0 survives into the dB conversion. The clip side of rmsReductionDb starts from clipRms and takes std::max with each channel's RMS, so a NaN there is discarded as if that channel were silent. In none of these cases does anything tell a developer that the input was bad.

A concrete case shows how misleading this is. Suppose the input RMS is 1, clip channel 0 has sumOfSquares 64 with sampleCount 0, and channel 1 is empty. BlockMeasures::rms is documented to return 0 when there are no samples, so clipRms is 0. gainToDecibels turns that into its default floor of -100 dB, and the subtraction yields 100 dB of reduction. The value is finite and positive, so it looks like extreme clipping and not like a count that somebody forgot to fill in. With the new check the result is still 100 dB, but a debug build also writes "BlockStatistics: clip output has energy but no sample count, channel 0, value 64" to the log, give or take how the double is printed.

The same result appears if clip channel 0 has a NaN sum and sampleCount 256. The square root of NaN is NaN, the comparison with clipRms fails, and clipRms stays at 0. The reduction is again 100 dB, now for a different reason. The new message for this case says that the clip sum of squares is not finite. Telling these two causes apart is the main benefit, because the number alone cannot do it.

The input side has its own version of the problem. The header documents that N is max(numSamples, 1), so an input sum of 64 with numSamples 0 is averaged over one sample. That gives an RMS of 8, or about 18 dB, where 64 samples would give an RMS of 1 and 0 dB. The clamp is sensible, since an empty block must not divide by zero, and I keep it. An empty block with no energy is legitimate, so I only report a numSamples below 1 when the channel's sum is above 0.

For peaks I check that the value is finite, but this is mostly a check for infinity. The measuring loop updates its peak by comparison, so a NaN sample never raises the peak, although it does make the sum of squares NaN. The sum check is therefore the one that catches NaN samples, and the two checks complement each other. Both cover the input and the clip output for both channels. I leave the output levels out, because neither reduction function is about them.

I considered jassert, which is the usual JUCE tool for a broken precondition. It fires on every occurrence and stops in the debugger, and the reductions are probably computed once per block, so a single NaN that stays in a filter would make the debugger unusable. I also considered correcting the result, for example by returning 0 when the totals are bad. That would change what the displays show and hide the fault further, so the return values stay untouched. A DBG message guarded by a flag fits better: each message has its own std::atomic flag, and exchange lets exactly one thread through.

The flags have a cost that I accept. They live for the whole run and are shared by every plug-in instance in the process, and each belongs to a message and not to a channel. If channel 0 reports a non-finite clip sum, a later fault of the same kind in channel 1 stays silent. The first message still points to the right stage, and the input and the clip output have separate flags, so one does not mask the other. Building the text allocates memory, which is unwelcome on an audio thread, but it happens at most once per message and only in a debug build.

forWidth needs different treatment. Returning nullptr is a documented answer, and the comment above the default case already tells callers to check it, so it is not an error. It is still useful to know which width was refused, for example when the wide builds are off and lanes8 ends up there. I log the enum's numeric value each time, so lanes8 prints 2. I use no flag here because the choice of kernels is probably made rarely. In release builds DBG expands to nothing, and the checks with their calls sit behind JUCE_DEBUG.

Tests should pin down that the numbers do not move: the missing clip count and the NaN clip sum each still give 100 dB for an input RMS of 1, and an empty block with zero sums still gives 0 dB. A check on the log text is possible but awkward, because DBG writes to the debug output and the flags make the result depend on which test runs first. If someone wants such a check, it should run in its own process. std::atomic needs its own standard header, so I include that here and do not rely on JUCE to bring it in.

@@ -3,8 +3,13 @@
  * reductions in dB. forWidth hands out one of several builds of the same measuring loop. The two
  * reduction functions compare the louder input channel with the louder clipped channel, read from
  * a filled BlockStatistics.
+ *
+ * Debug builds also write to the debug log when a width has no build and when the totals behind a
+ * reduction cannot be right. The results are the same with and without these messages.
  */
 #include "engine/dsp/BlockStatistics.h"
+
+#include <atomic>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -54,12 +59,73 @@
 #endif
         // The 8 and 16 lane widths also end here when the wide builds are off, so check the result
         // before calling it.
-        default: return nullptr;
+        default:
+            DBG ("BlockStatistics: no measuring build for VectorWidth " << static_cast<int> (width));
+            return nullptr;
     }
 }
 
+#if JUCE_DEBUG
+namespace
+{
+// Each message appears once per run: a fault tends to stay from block to block and would flood the
+// log otherwise.
+void logOnce (std::atomic<bool>& alreadyLogged, const char* message, std::size_t channel, double value) noexcept
+{
+    if (! alreadyLogged.exchange (true))
+        DBG ("BlockStatistics: " << message << ", channel " << static_cast<int> (channel) << ", value " << value);
+}
+
+void checkPeaks (const BlockStatistics& statistics) noexcept
+{
+    static std::atomic<bool> inputLogged { false }, clipLogged { false };
+
+    for (std::size_t channel = 0; channel < statistics.input.size(); ++channel)
+    {
+        const double inputPeak = statistics.input[channel].peak;
+        const double clipPeak = statistics.clip[channel].levels.peak;
+
+        if (! std::isfinite (inputPeak))
+            logOnce (inputLogged, "input peak is not finite", channel, inputPeak);
+
+        if (! std::isfinite (clipPeak))
+            logOnce (clipLogged, "clip peak is not finite", channel, clipPeak);
+    }
+}
+
+void checkSums (const BlockStatistics& statistics, int numSamples) noexcept
+{
+    static std::atomic<bool> inputLogged { false }, clipLogged { false };
+    static std::atomic<bool> inputCountLogged { false }, clipCountLogged { false };
+
+    for (std::size_t channel = 0; channel < statistics.input.size(); ++channel)
+    {
+        const auto inputSum = statistics.input[channel].sumOfSquares;
+        const auto clipSum = statistics.clip[channel].levels.sumOfSquares;
+
+        if (! std::isfinite (inputSum))
+            logOnce (inputLogged, "input sum of squares is not finite", channel, inputSum);
+
+        if (! std::isfinite (clipSum))
+            logOnce (clipLogged, "clip sum of squares is not finite", channel, clipSum);
+
+        // An empty block is fine, but energy without samples gives a wrong RMS.
+        if (inputSum > 0.0 && numSamples < 1)
+            logOnce (inputCountLogged, "input has energy but numSamples is below 1", channel, inputSum);
+
+        if (clipSum > 0.0 && statistics.clip[channel].sampleCount == 0)
+            logOnce (clipCountLogged, "clip output has energy but no sample count", channel, clipSum);
+    }
+}
+} // namespace
+#endif
+
 float peakReductionDb (const BlockStatistics& statistics) noexcept
 {
+#if JUCE_DEBUG
+    checkPeaks (statistics);
+#endif
+
     const auto inputPeak = std::max (statistics.input[0].peak, statistics.input[1].peak);
     const auto clipPeak = std::max (statistics.clip[0].levels.peak, statistics.clip[1].levels.peak);
 
@@ -83,6 +149,10 @@
         clipRms = std::max (clipRms, static_cast<float> (rms (clip.levels.sumOfSquares,
                                                               static_cast<double> (clip.sampleCount))));
 
+#if JUCE_DEBUG
+    checkSums (statistics, numSamples);
+#endif
+
     return std::max (juce::Decibels::gainToDecibels (inputRms) - juce::Decibels::gainToDecibels (clipRms), 0.0f);
 }
 } // namespace BlockMeasures
